The reference text normalhektar.txt lists the starter operation types by category, but it does not say that some of them come with an extra figure. Ploughing types record a depth, and harvests and the work after them record a yield. A farmer reading the text has no way to learn this.

Please have the text say which starter types record a depth, which record a yield, and that the others have no such figure. The category lists, the closing advice about the factors and the stored starter records should stay as they are.

Each starter type carries three things: a name, a category and an extra value. The generated text uses only the first two, because the loop in NormalHectareText compares type.category and appends type.name. The extra value never reaches the reader, although the comment above the list says plainly what it is for: ploughing records its depth, and harvests and the work after them record the yield. So the knowledge exists in the source but not in the document that is meant to explain the starter list.

Today the first type comes out as "  - szántás (középmély, alap)" and a harvest comes out as "  - bálázás". Nothing distinguishes either of them from a type that records no extra figure. After the last category the text goes straight on to the paragraph that begins "A normálhektár-szorzókat", so the reader is never told about depth or yield.

One obvious way is to append a note to each category line, such as a bracketed word after the name. I decide against it for two reasons. Several names already end in brackets, "szántás (középmély, alap)" for example, so a second pair would read badly. It would also change lines that a reader or a test may match as a whole, and the starter text test loops over the same list, so it probably looks for the names in the text. A separate passage leaves every category line exactly as it is.

The passage belongs between the category lists and the closing paragraph. By then the reader has seen all the names, and the closing advice about where the factors come from still ends the document. I build it in a helper called ExtraDataText, and NormalHectareText only appends the result. That keeps the category loop readable and puts the wording of the new passage in one place.

The helper needs a label for each extra value, and here the numbers are awkward. Depth is 1 and yield is 3, so an array indexed by the value, in the way kCategories is indexed by the category, would need filler entries for 0 and 2. I prefer a small table, kExtraLabels, that pairs each value with its label. Its order is also the order in which the text gives the lines, depth first and then yield.

Once the table exists, a bare 1 or 3 in the list and the same number in the table would have to agree silently. I therefore name the two values kDepth and kYield and use the names in the three ploughing rows and the six harvest rows as well. The constants equal the literals they stand for, so the list holds the same integers as before. That matters because InsertStarterOperationTypes appends the list to the Normalhektar table, and a stored number must not move. The remaining rows keep a plain 0, which the comment on the constants explains as nothing extra.

With the new code the depth line reads "  mélység: szántás (középmély, alap); mélyszántás; sekély szántás / tarlóhántás". The yield line starts with "  termésmennyiség: kaszálás; rendkezelés / rendsodrás; bálázás" and goes on through the two harvest types to "szárzúzás". A closing sentence, "A többi művelettípushoz nem tartozik ilyen adat.", covers the types with 0, so their absence from both lines is explained rather than left to be guessed.

The separator needs some care. A comma is the natural choice for names on one line, but three of the nine names contain a comma themselves: "szántás (középmély, alap)", "aratás (kalászos, kombájnnal)" and "kukorica-, napraforgó-aratás". With commas the last of these would look like two operations. A semicolon occurs in none of the nine names, so it separates them clearly. Putting the names on one line per label, instead of repeating the "  - " bullets, also keeps each type to a single bullet in the whole text.

The helper scans the list once per label, so the names within a line keep the list's order, just as they do under the category headings. The semicolon is written only when a name already precedes it, which means there is no leading or trailing separator. A label whose value no type used would still get its line, with nothing after the colon. With the present list that does not happen, since both values are in use. A type given some other nonzero value later would be missing from the passage and wrongly covered by the closing sentence, so the comment on the table says that a new value needs its label there.

One limit follows from how the text is stored. WriteNormalHectareText writes the file only when none is there yet, so a directory that already has normalhektar.txt keeps its old content, and only newly written files carry the passage. I leave that rule alone, because overwriting could destroy notes the farmer has added. The text is a reference for people, and I know of nothing in the program that reads it back, though that is worth a quick check.

Three comments need attention. The opening comment describes NormalHectareText as rendering the list under the labels of kCategories, which is no longer the whole story, so it also mentions the depth and yield passage. The comment above the list gains the names kDepth and kYield, so that someone adding a type knows what to write in the third column. The new constants and the table get comments of their own. The public declarations stay as they are, and callers use the same functions with the same arguments.

A test should pin down that every type with extra 1 appears on the line starting with "  mélység: " and every type with extra 3 on the line starting with "  termésmennyiség: ". A type with extra 0, such as "tárcsázás", should appear on neither of them. It is also worth checking that the passage stands before "A normálhektár-szorzókat" and that each name still has its own "  - " line. For the list itself, checking that "mélyszántás" has extra 1 and "kaszálás" has extra 3 guards the stored values against a later change to the constants.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fixed list of starter operation types and uses it twice: InsertStarterOperationTypes
  * appends it as records to the Normalhektar table, and NormalHectareText renders it under the
- * labels of kCategories. WriteNormalHectareText stores that text in the given directory only when
- * no such file is there yet.
+ * labels of kCategories, then names the types that record a depth or a yield (kExtraLabels).
+ * WriteNormalHectareText stores that text in the given directory only when no such file is there
+ * yet.
  */
 #include "core/operation_types.h"
 
@@ -21,19 +22,55 @@
 const char* const kCategories[] = {"Talajelőkészítés", "Vetés",       "Talajerőgazdálkodás",
                                    "Növényápolás",     "Betakarítás", "Egyéb"};
 
+// The values of StarterOperationType::extra besides 0 (nothing extra): the figure an operation of
+// the type records. They are stored in the table, so the numbers must stay as they are.
+constexpr int kDepth = 1;
+constexpr int kYield = 3;
+
+// What the text calls each of these figures, in the order it gives them. A new value of extra
+// needs its label here, or the text counts its types among those without a figure.
+struct ExtraLabel {
+    int extra;
+    const char* label;
+};
+constexpr ExtraLabel kExtraLabels[] = {
+    {kDepth, "mélység"},
+    {kYield, "termésmennyiség"},
+};
+
+// The passage of NormalHectareText on the extra figures: one line per label with the names of its
+// types in list order. Some names hold a comma, so semicolons stand between them.
+std::string ExtraDataText() {
+    std::string text = "\nEgyes műveletekhez további adat is rögzíthető:\n";
+    for (const ExtraLabel& entry : kExtraLabels) {
+        std::string names;
+        for (const auto& type : StarterOperationTypes()) {
+            if (type.extra != entry.extra)
+                continue;
+            if (!names.empty())
+                names += "; ";
+            names += type.name;
+        }
+        text += "  " + std::string(entry.label) + ": " + names + "\n";
+    }
+    text += "A többi művelettípushoz nem tartozik ilyen adat.\n";
+    return text;
+}
+
 } // namespace
 
 // The Hungarian list of common field operations (muveleti_tipusok_normalhektar.tsv), in its
-// order; ploughing records its depth, harvests and the work after them the yield. A name longer
-// than an operation's name field (30 letters) is said shorter, so that it is stored whole.
+// order; ploughing records its depth (kDepth), harvests and the work after them the yield
+// (kYield). A name longer than an operation's name field (30 letters) is said shorter, so that it
+// is stored whole.
 // clang-format off
 const std::vector<StarterOperationType>& StarterOperationTypes() {
     // Built once on the first call; the names are string literals, so the const char* members
     // point at storage that lasts the whole program.
     static const std::vector<StarterOperationType> types{
-        {"szántás (középmély, alap)", 0, 1},
-        {"mélyszántás", 0, 1},
-        {"sekély szántás / tarlóhántás", 0, 1},
+        {"szántás (középmély, alap)", 0, kDepth},
+        {"mélyszántás", 0, kDepth},
+        {"sekély szántás / tarlóhántás", 0, kDepth},
         {"tárcsázás", 0, 0},
         {"kultivátorozás", 0, 0},
         {"nehézkultivátoros művelés", 0, 0},
@@ -49,12 +86,12 @@
         {"szervestrágya-szórás", 2, 0},
         {"permetezés", 3, 0},
         {"sorközművelés (kapálás)", 3, 0},
-        {"kaszálás", 4, 3},
-        {"rendkezelés / rendsodrás", 4, 3},
-        {"bálázás", 4, 3},
-        {"aratás (kalászos, kombájnnal)", 4, 3},
-        {"kukorica-, napraforgó-aratás", 4, 3},
-        {"szárzúzás", 4, 3},
+        {"kaszálás", 4, kYield},
+        {"rendkezelés / rendsodrás", 4, kYield},
+        {"bálázás", 4, kYield},
+        {"aratás (kalászos, kombájnnal)", 4, kYield},
+        {"kukorica-, napraforgó-aratás", 4, kYield},
+        {"szárzúzás", 4, kYield},
         {"szállítás", 5, 0},
     };
     return types;
@@ -95,6 +132,8 @@
             if (type.category == category)
                 text += "  - " + std::string(type.name) + "\n";
     }
+    // A passage of its own, so that the lines of the category lists hold the bare names.
+    text += ExtraDataText();
     text += "\nA normálhektár-szorzókat a hivatalos átszámítási táblázatból kell venni, és a "
             "műveletrögzítő ablak művelettípus-listája melletti \"+\" gombbal (\"Új művelet "
             "meghatározása\") megadni: a kategória meglévő művelettípusát a megnevezések "
